The trigger role tests have gaps in what they tell apart. The aim marker scene holds one enemy, so it would still pass if an enemy lit another enemy's marker, and nothing checks that the marker is hidden before the follow target arrives. Only an untagged box is sent on by a destination volume, though such volumes are meant to accept any visitor, and only one volume is tried. Please cover two enemies, the state before the reactions, and two destination volumes visited by both the player and an untagged box, keeping the existing checks.

The aim marker test loads a single enemy at the origin with one child, Aim, and one box named FollowTarget that starts at x = 10. Moving the target to the origin must show the marker, and moving it back to x = 10 must hide it. That pins the timing of the reaction but not its owner, because there is no second marker in the scene that could light up by mistake.

The other weakness concerns destination volumes. The last check of the file moves Visitor to (20, 0, 0) and expects its agent's destination to lie within 0.5 of (-20, 0, 20). Visitor is the untagged box, so the check says nothing about the player. The header comment states that a destination volume accepts any visitor, and one kind of visitor sent to one point is thin support for that claim.

For the markers I extend the existing scene with a second enemy, Neighbour, at x = -10, instead of writing a separate test. The loop already moves the target in and out twice, so the second enemy needs just a few more checks in the same rounds. The boxes are 2 units wide and the enemies stand 10 units apart, so the target cannot touch both volumes at once. Neighbour has its own Aim child and its own MyAim path, Neighbour/Aim.

With the target at (0, 0, 0), the present lines ask only that Enemy/Aim is active, so code that switched on every marker would pass. The new lines also require Neighbour/Aim to be inactive at that moment. With the target at (-10, 0, 0), the expectation is reversed: Neighbour/Aim is active and Enemy/Aim stays hidden. The second round then moves the target straight from x = -10 to the origin, so one marker has to go out and the other has to come on within the same three steps. I also step three frames before the loop and check both markers there, so the first activation is clearly caused by the target's arrival and not by something at start-up.

For the destination volumes I write a separate test, because the crack has no part in this question. It uses WestVolume at x = -20, which sends visitors to (-20, 0, 20), and EastVolume at x = 20, which sends them to (20, 0, 20). Each destinations list has one entry, so the expected point does not depend on how the component picks from a longer list. Walker, tagged Player, goes through both volumes, and then Visitor does the same.

If WestVolume sent a box to the wrong one of these two points, the measured distance would be 40, far outside the tolerance of 0.5. The second move matters as well: the box already has a destination when it enters EastVolume, and moving an object by code teleports its agent but keeps the destination. If EastVolume ignored a box that is already on its way, the agent would still hold (-20, 0, 20) and the check would fail. Both points lie well inside the 60 by 60 ground, so the agent can accept them.

I also want to know that an agent has not been sent anywhere before it meets a volume. I ask hasPath() for this instead of destination(), since I would have to check what destination() returns for an agent that was never given one. The new test asks this for each box before its first move. The crack test asks it for Visitor just before the move to (20, 0, 0), so the destination read afterwards can be credited to the volume. A crack spot that also sent its visitors on would be caught there too.

One case I leave alone on purpose is a different untagged box entering an enemy's volume. FollowTarget is itself untagged, so ExploderMe probably recognises it by name, but that still has to be checked in the component before a test relies on it. The checks I add rest on behaviour that the file already asserts or states: a marker follows the overlap with the target, and a destination volume takes any visitor.

The existing moves and expectations stay in place, with the same three steps after each move. SCOPED_TRACE gives the name of the box, so a failure inside the loop over Walker and Visitor shows which one went wrong. The header comment needs an update, because it counts two tests and speaks of a single enemy. Nothing outside the tests has to change, since every component and field in the new scenes is used in the same way as before.

@@ -1,7 +1,8 @@
 /*
  * Moves tagged and untagged boxes into trigger volumes and checks who sets off which reaction. One
- * test covers an enemy's aim marker, which reacts to the follow target; the other covers a ground
- * crack, which needs the player, and a destination volume, which accepts any visitor. Positions
+ * test covers the aim markers of two enemies, which react to the follow target; another covers a
+ * ground crack, which needs the player, and a destination volume, which accepts any visitor; the
+ * last covers two destination volumes, each with its own point to send visitors to. Positions
  * are set directly, so each move is followed by a few steps before the result is read.
  */
 #include "combat/exploder_me.h"
@@ -26,17 +27,31 @@
         {"name": "Enemy", "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
                                         {"type": "ExploderMe", "MyAim": "Enemy/Aim"}],
          "children": [{"name": "Aim", "active": false}]},
+        {"name": "Neighbour", "position": [-10, 0, 0],
+         "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
+                        {"type": "ExploderMe", "MyAim": "Neighbour/Aim"}],
+         "children": [{"name": "Aim", "active": false}]},
         )" +
          mover("FollowTarget", "Untagged", 10) + "]}");
     host::GameObject& target = object("FollowTarget");
     host::GameObject& aim = object("Enemy/Aim");
+    host::GameObject& neighbourAim = object("Neighbour/Aim");
+    step(3);
+    EXPECT_FALSE(aim.activeSelf()) << "the target has not arrived yet";
+    EXPECT_FALSE(neighbourAim.activeSelf()) << "the target has not arrived yet";
     // The second round shows that the marker can come back after it has been hidden once.
     for (int round = 0; round < 2; ++round) {
         target.transform().setPosition({0, 0, 0});
         step(3);
         EXPECT_TRUE(aim.activeSelf()) << round;
+        EXPECT_FALSE(neighbourAim.activeSelf()) << round;
         target.transform().setPosition({10, 0, 0});
         step(3);
+        EXPECT_FALSE(aim.activeSelf()) << round;
+        // The next round starts from here, so the target then passes straight between the enemies.
+        target.transform().setPosition({-10, 0, 0});
+        step(3);
+        EXPECT_TRUE(neighbourAim.activeSelf()) << round;
         EXPECT_FALSE(aim.activeSelf()) << round;
     }
 }
@@ -64,6 +79,8 @@
     object("Walker").transform().setPosition({0, 0, 0});
     step(3);
     EXPECT_EQ(object("Crack").transform().position(), host::Vec3(0, 0, 0));
+    EXPECT_FALSE(object("Visitor").getComponent<host::NavMeshAgent>()->hasPath())
+        << "only the destination volume sends the visitor on";
     // The same visitor that the crack ignored must be sent on here. What is checked is the agent's
     // new destination, not its arrival.
     object("Visitor").transform().setPosition({20, 0, 0});
@@ -72,3 +89,31 @@
         host::distance(object("Visitor").getComponent<host::NavMeshAgent>()->destination(), {-20, 0, 20}), 0,
         0.5f);
 }
+
+TEST_F(WorldTest, EachDestinationVolumeSendsThePlayerAndOthersToItsOwnPoint) {
+    load(R"({"name": "t", "objects": [
+        {"name": "Ground", "components": [{"type": "NavMeshSurface", "center": [0, -0.5, 0], "size": [60, 1, 60]}]},
+        {"name": "WestVolume", "position": [-20, 0, 0], "components": [
+            {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
+            {"type": "SpawnerMachanism", "destination": true, "destinations": ["West"]}]},
+        {"name": "EastVolume", "position": [20, 0, 0], "components": [
+            {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
+            {"type": "SpawnerMachanism", "destination": true, "destinations": ["East"]}]},
+        {"name": "West", "position": [-20, 0, 20]},
+        {"name": "East", "position": [20, 0, 20]},
+        )" +
+         mover("Walker", "Player", 5) + "," + mover("Visitor", "Untagged", -5) + "]}");
+    for (const char* name : {"Walker", "Visitor"}) {
+        SCOPED_TRACE(name);
+        host::GameObject& box = object(name);
+        const host::NavMeshAgent& agent = *box.getComponent<host::NavMeshAgent>();
+        EXPECT_FALSE(agent.hasPath());
+        box.transform().setPosition({-20, 0, 0});
+        step(3);
+        EXPECT_NEAR(host::distance(agent.destination(), {-20, 0, 20}), 0, 0.5f);
+        // The box is already on its way west, and the second volume must replace that destination.
+        box.transform().setPosition({20, 0, 0});
+        step(3);
+        EXPECT_NEAR(host::distance(agent.destination(), {20, 0, 20}), 0, 0.5f);
+    }
+}
